The C and CA keys are built by two separate runs of nearly identical statements. Their English tool tip texts are also written twice, once where the keys are made and once where they are retranslated, and only a comment asks for the two copies to stay equal. If they drift apart, a tip changes its wording at the first change of language. Please remove this duplication, so that the two keys share one construction and each tip text is written once. Captions, object names, shortcuts, positions, translations and behaviour must stay as they are.

`addClearKeys()` makes two buttons by the same recipe. Each one is a `QPushButton` with a caption, an object name, a tool tip and a shortcut. Its `clicked()` signal is connected to a slot of the window, and it is placed in `ui->gridLayout_3`. The statements are the same for C and CA and only the values differ, so a reader has to compare the two runs by eye to learn that nothing else does.

The run for CA is also harder to follow than the one for C, because the three `setColumnWidth()` calls on `ui->tableWidget` stand in the middle of it. They come after the object name of `clearAllButton` and before its tool tip, although they have nothing to do with that button. Once the button is made in a single call, the widths stand on their own between the two keys.

The duplicated texts are the riskier part. `tr("Clear (ctrl+x)")` and `tr("Clear all (ctrl+a)")` occur in `addClearKeys()` and again in `retranslateKeys()`. The comment in `retranslateKeys()` admits the danger: the copies must stay equal, or the tips change their wording with the first change of language. The compiler cannot check such a rule, and the comment stands at only one of the two places where someone might change the text.

Suppose someone rewords the tip of C to "Clear entry (ctrl+x)" in `addClearKeys()` alone. Under the present lines, an English window starts with the new wording and falls back to "Clear (ctrl+x)" as soon as `retranslateKeys()` runs. If each text has one home that both functions ask, the same rewording gives "Clear entry (ctrl+x)" at the start and after every retranslation.

For that home I choose two small functions, `clearTip()` and `clearAllTip()`, which call `CalcWindow::tr()` each time. A constant holding the translated string would be wrong, because it would keep the language in force when it was first evaluated, and `retranslateKeys()` exists to fetch the text anew. The qualified call matters too: a free function has no `tr()` of its own, and `CalcWindow::tr()` keeps the texts in the translation context they have now, so existing translations still match. The source strings stay the same character for character for the same reason.

Another way would be to leave the tips out of `addClearKeys()` and have it rely on `retranslateKeys()`. That function also goes through `keys.operations` and writes to `keys.clearAll`, so it would tie the making of the clear keys to the order in which the window builds its other parts. Deriving the tip from the shortcut is no better, since the shortcut is part of the translated source text and a new source text would lose its translations.

For the construction I add `makeClearKey()` beside the existing `makeOpButton()`, as a free function that takes the window and the grid in the same way. It receives what differs: caption, object name, tool tip, shortcut, slot and row. The column is 3 for both keys, so it stays inside the function. The slot arrives as a `SLOT()` string, because `clearCurNumber()` and `clearTable()` are private slots of `CalcWindow` and a free function cannot name their addresses. Both connections already use the string form, so a wrong signature still shows only at run time, as it does today.

With these values C comes out as before: object name `clearKey`, shortcut ctrl+x, slot `clearCurNumber()`, row 1, column 3. CA gets `clearAllKey`, ctrl+a, `clearTable()`, row 2, column 3. Inside the function I keep the present order of the calls, and C is still made before CA, so the order in which the window gains its two children does not change. `clearAllButton` still receives the pointer first, and `keys.clearAll` is then set from it, so both names refer to one button.

One order does change: the column widths are now set before CA is created, whereas today they are set just after it has its object name. The three calls use only `ui->tableWidget`, and the button uses neither the table nor its columns, so I see no effect on either. The comment about the column count remains true where it stands. The comment in `retranslateKeys()` that asks for equal texts has no subject any more and has to go.

A test should find both keys by object name and pin down caption, tool tip, shortcut and grid cell, and check that a click on each reaches its slot, since the compiler does not check the string connections. It should also compare the tips before and after a language change event with no new translator installed: "Clear (ctrl+x)" and "Clear all (ctrl+a)" must come out the same both times. With a translator installed, both tips should follow it, which would show that the context is still `CalcWindow`.

@@ -34,6 +34,33 @@
     // operation for boClicked().
     QObject::connect(button, SIGNAL(clicked(BinOp)), window, SLOT(boClicked(BinOp)));
     grid->addWidget(button, row, column, 1, 1);
+    return button;
+}
+
+// The tool tips of the two clear keys in the current language, asked for when the keys are made
+// and again when the language changes. CalcWindow::tr() keeps them in the window's own context.
+QString clearTip()
+{
+    return CalcWindow::tr("Clear (ctrl+x)");
+}
+
+QString clearAllTip()
+{
+    return CalcWindow::tr("Clear all (ctrl+a)");
+}
+
+// The slot comes as a SLOT() string, since the slots of the clear keys are private to the window.
+// Both keys stand in column 3 of the grid.
+QPushButton *makeClearKey(const QString &caption, const QString &name, const QString &toolTip,
+                          const QString &shortcut, const char *slot, QWidget *window,
+                          QGridLayout *grid, int row)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setShortcut(QKeySequence(shortcut));
+    QObject::connect(button, SIGNAL(clicked()), window, slot);
+    grid->addWidget(button, row, 3, 1, 1);
     return button;
 }
 
@@ -83,25 +110,19 @@
 
 void CalcWindow::addClearKeys()
 {
-    auto *clear = new QPushButton(QStringLiteral("C"), this);
-    clear->setObjectName(QStringLiteral("clearKey"));
-    clear->setToolTip(tr("Clear (ctrl+x)"));
-    clear->setShortcut(QKeySequence(QStringLiteral("ctrl+x")));
-    connect(clear, SIGNAL(clicked()), this, SLOT(clearCurNumber()));
-    ui->gridLayout_3->addWidget(clear, 1, 3, 1, 1);
-    keys.clear = clear;
+    keys.clear = makeClearKey(QStringLiteral("C"), QStringLiteral("clearKey"), clearTip(),
+                              QStringLiteral("ctrl+x"), SLOT(clearCurNumber()), this,
+                              ui->gridLayout_3, 1);
 
-    clearAllButton = new QPushButton(QStringLiteral("CA"), this);
-    clearAllButton->setObjectName(QStringLiteral("clearAllKey"));
     // The widths take effect only on columns that exist, so setupUi() must have set the column
     // count. They add up to 290 in a window that starts 328 wide.
     ui->tableWidget->setColumnWidth(0, 120);
     ui->tableWidget->setColumnWidth(1, 50);
     ui->tableWidget->setColumnWidth(2, 120);
-    clearAllButton->setToolTip(tr("Clear all (ctrl+a)"));
-    clearAllButton->setShortcut(QKeySequence(QStringLiteral("ctrl+a")));
-    connect(clearAllButton, SIGNAL(clicked()), this, SLOT(clearTable()));
-    ui->gridLayout_3->addWidget(clearAllButton, 2, 3, 1, 1);
+
+    clearAllButton = makeClearKey(QStringLiteral("CA"), QStringLiteral("clearAllKey"),
+                                  clearAllTip(), QStringLiteral("ctrl+a"), SLOT(clearTable()),
+                                  this, ui->gridLayout_3, 2);
     // clearAllButton and keys.clearAll point to the same button.
     keys.clearAll = clearAllButton;
 }
@@ -135,8 +156,6 @@
         if (const Operation *op = findOperation(key->operation()))
             key->setToolTip(BinOpButton::toolTipFor(op->toolTipText(worded), key->operation().shortcut));
     }
-    // These source texts must stay equal to those in addClearKeys(), or the tips change their
-    // wording with the first change of language.
-    keys.clear->setToolTip(tr("Clear (ctrl+x)"));
-    keys.clearAll->setToolTip(tr("Clear all (ctrl+a)"));
+    keys.clear->setToolTip(clearTip());
+    keys.clearAll->setToolTip(clearAllTip());
 }
